RainModel::SweepCells can hand a draw whole rows instead of single cells, but these tests have no recorder that can take a row, so that path goes untested here. Please cover it. For the same grid and random seed, both ways of drawing should record the same looks and leave the same grid and random state. The test should also pin how often stop() is tested in each mode.

The recorder used here offers Cell and EndRow and nothing else. SweepCells decides through DrawsRows whether a draw has a Row method, and for this recorder the answer is no. The branch that asks TakesRows() and passes a whole row is therefore not even compiled for it. A mistake in that branch, such as calling Row after the row has been updated, would pass unnoticed by any sweep that uses this recorder.

I derive a RowRecorder from Recorder and give it Row and a TakesRows() that returns a settable flag. Row runs LookOf on each cell and forwards the result to the inherited Cell, so both modes write entries of the same form into the same list. The flag lets one type go through both paths, which also covers a draw that has a Row method but declines to use it. I prefer comparing the two modes to writing out a recorded list of expected values. The contract is that the modes are equivalent, and a long literal would hide that and would need recording again whenever the setup changed. One C++ detail matters: inside the derived struct the name Cell finds the inherited member function, so the parameter type has to be written ::Cell.

The grid has 5 columns and 6 rows, with drawState running through 0 to 5, so uncovered cells, every fading step, the body and one out-of-range value all occur. Two of every three cells get threshold 0 and the others 255. The low thresholds should make cells take new glyphs during the sweep and so consume random numbers. With a highlight percent of 50, the order in which those numbers are handed out can show up in the glyphs. I compare all four fields of every cell as well as the final State() of the random source, because equal drawings alone would not reveal a different update.

Take the cell at column 0 of the bottom row, index 25. Its drawState is 25 % 6 = 1, so LookOf gives it shade 3. The existing check just above the new test expects a sweep to clear marks. If Row came after the update, that cell would therefore look uncovered, with kBlankGlyph and shade 0, and the comparison of the recorded cells would fail. With the current recorder there is no Row call at all, so the same mistake would change nothing it records.

The count of stop() calls separates the modes. Cell by cell, each of the 6 rows costs one test plus one for each of its 5 cells, which makes 36. With whole rows there is one test per row, which makes 6. This count also proves that the flag really selects the path: if TakesRows() were ignored, both modes would give the same number and one expectation would fail. The stop callback returns false throughout, so both sweeps run to the end and their results are comparable.

@@ -12,6 +12,17 @@
     std::vector<Ints> cells;  // row, column, glyph, shade; the row alone at its end
     void Cell(int row, int column, int glyph, int shade) { cells.push_back({row, column, glyph, shade}); }
     void EndRow(int row) { cells.push_back({row}); }
+};
+// Takes whole rows if takesRows is set, and records for them what Recorder does cell by cell.
+struct RowRecorder : Recorder {
+    bool takesRows = true;
+    bool TakesRows() const { return takesRows; }
+    void Row(int row, const ::Cell* source, int count) {
+        for (int column = 0; column < count; ++column) {
+            const CellLook look = LookOf(source[column]);
+            Cell(row, column, look.glyph, look.shade);
+        }
+    }
 };
 auto Never = [] { return false; };
 
@@ -84,6 +95,34 @@
     EXPECT_EQ(m.Cells()[1].drawState + m.Cells()[5].drawState, kUncovered);
 }
 
+// Whole rows show and leave what going cell by cell does, with stop() tested once per row.
+TEST(RainModel, RowDrawsMatchCellDraws) {
+    std::vector<Ints> drawn[2], left[2];  // indexed by takesRows
+    uint32_t states[2] = {};
+    for (const bool takesRows : {false, true}) {
+        RainModel m = QuietModel(5, 6, 0);
+        for (int i = 0; i < 30; ++i) {
+            m.Cells()[i].threshold = uint8_t(i % 3 ? 0 : 255);
+            m.Cells()[i].drawState = uint8_t(i % 6);
+        }
+        RandomSource r(3);
+        RowRecorder rec;
+        rec.takesRows = takesRows;
+        int tests = 0;
+        m.SweepCells(r, 50, rec, [&] { return ++tests < 0; });  // never stops
+        EXPECT_EQ(tests, takesRows ? 6 : 36);
+        drawn[takesRows] = rec.cells;
+        for (int i = 0; i < 30; ++i) {
+            const Cell& c = m.Cells()[i];
+            left[takesRows].push_back({c.glyph, c.threshold, c.age, c.drawState});
+        }
+        states[takesRows] = r.State();
+    }
+    EXPECT_EQ(drawn[1], drawn[0]);
+    EXPECT_EQ(left[1], left[0]);
+    EXPECT_EQ(states[1], states[0]);
+}
+
 // New glyphs are bright by the highlight percent, in the upper two thirds only.
 TEST(RainModel, Highlights) {
     for (int highlight : {0, 100}) {
